When the program under test hangs, the command-line tests can take it for a run that succeeded with status 0, although the comments promise -1. The helper that reads a meter's settings section also ignores a read that hangs, crashes or fails, and hands on whatever was printed. Both cases should fail the test and say why, so that a hang is never mistaken for success.

In `Site::cli`, a program that is still running after `waitForFinished(60000)` gets `p.kill()`, and the code then reads `p.exitStatus()` at once. `kill()` only sends the signal. Until `QProcess` has noticed the end of the process, `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` holds 0. The comment says that a kill yields -1, but the expression yields 0, which is the code for success. A row that expects 0 therefore gets past its status comparison, and at best some later text check fails with a misleading message.

The direct remedy is to wait again after the kill, so that the process is reaped and its output collected. That alone leaves a small gap: the program may exit normally between the timeout and the signal, and its real code would then be reported for a run that overran its limit. I therefore remember the timeout in `hung` and let it force -1 whatever `exitStatus()` says. I also append a line to `r.err`, because a bare -1 does not distinguish a hang from a crash.

There is one trap in treating a false result from `waitForFinished` as a timeout. It also returns false when the process is already in `NotRunning`, and that can happen here: `during` runs first, and a callback that spins the event loop may see the program end. Today this is harmless, because `kill()` does nothing to an ended process and the true code is reported. To keep that behaviour, `hung` is only true if `p.state()` is not `NotRunning` before the wait. A program that exits with 1 inside `during` gives 1 under the present lines and still gives 1 afterwards. A program that sleeps forever gives 0 now and -1 afterwards.

`section` has the same weakness in a quieter form. It discards the result of `raw.waitForFinished(10000)` and goes on with whatever was printed. If the read hangs before printing anything, `text` is empty, every edit is skipped, and the caller gets an empty section with no hint of the cause. I want a timeout, a crash or a non-zero exit code to fail the test there, with the port and the program's standard error in the message. Running the read through `cli` instead would not do, since `cli` decodes the output as UTF-8 and this function needs the raw Windows-1250 bytes. `QVERIFY` does not fit either, because it returns without a value, so I call `QTest::qFail` and return an empty array. The calling test probably runs on for a few more steps, but it is already marked as failed.

A good meter should see no difference: a read that ends with code 0 within 10 seconds returns the same bytes as before. I assume that a successful `read` to standard output exits with 0, as a successful command normally does. The hang path is awkward to pin down with a row of its own, since that would cost a full 60 seconds on each run, so I leave it to the existing rows to show that normal exits and the interrupted write still report their true codes.

@@ -93,17 +93,24 @@
         // interrupted-write row sends its signal here.
         if (during)
             during(p);
-        // After 60 seconds the program is killed. That ends as a crash, so the status below
-        // becomes -1 rather than any exit code.
-        if (!p.waitForFinished(60000))
+        // A program still running after 60 seconds is killed and then waited for, because QProcess
+        // reports a normal exit with code 0 until it has seen the process end. The state is asked
+        // first: waitForFinished() also returns false for a program that ended while `during` ran,
+        // and that one did not hang.
+        const bool hung = p.state() != QProcess::NotRunning && !p.waitForFinished(60000);
+        if (hung) {
             p.kill();
+            p.waitForFinished(5000);
+        }
         Run r;
         r.seconds = double(t.elapsed()) / 1000;
-        // Only a normal exit reports its code; a crash or kill gives -1, so it can never match an
-        // expected status.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Only a normal exit within the time reports its code; a crash or a hang gives -1, so it
+        // can never match an expected status.
+        r.status = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (hung)
+            r.err += QStringLiteral("\n(killed: still running after 60 seconds)");
         // The terminal's descriptors are closed only after the program has finished, so its
         // standard input stays open for as long as it reads.
         if (master >= 0) {
@@ -158,9 +165,14 @@
     QProcess raw;
     raw.start(QStringLiteral(KVAM_CLI), {QStringLiteral("read"), QStringLiteral("-p"), s.ports[meter],
                                          QStringLiteral("--history"), s.history});
-    // The result is not checked; output that is cut short just makes the edits below find no key
-    // and leave the text as it is.
-    raw.waitForFinished(10000);
+    // A read that hangs, crashes or fails marks the running test as failed here, where the cause is
+    // known; its output may be cut short, so none of it is used. QVERIFY cannot return a value.
+    if (!raw.waitForFinished(10000) || raw.exitStatus() != QProcess::NormalExit || raw.exitCode() != 0) {
+        const QString why = QStringLiteral("no whole settings section read from %1\n%2")
+                                .arg(s.ports[meter], QString::fromUtf8(raw.readAllStandardError()));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     QByteArray text = raw.readAllStandardOutput();
     for (const QString& e : edits) {
         const QByteArray edit =
